The search for conflicting data records is checked only on a handful of hand-written texts, each with an answer worked out by hand. A mistake that shows up only with another mix of overlaps, joined records, empty records or address record changes would pass unnoticed. Check the search on a large, repeatable set of varied texts as well, judging its answers by a simple comparison of the records that is easy to trust. The existing texts should go through that comparison too. Also add fixed cases for an empty data record and for records that continue each other.

The present table pairs each text with one hand-computed answer, such as `orv::Conflict{0x0007, 1, 3}` for the entry where only the first and third line disagree. That is good for naming a situation and documenting it, but it covers just the situations somebody thought of. The search sorts the records and sweeps them once, and it reads their bytes from the parser's image. An algorithm like that tends to fail on combinations: which record is compared after a nested one ends, or which byte of the image belongs to a record after several joins.

Two such situations deserve names of their own. The first is a run of data records that continue each other, because the image holds such records in one segment while the bookkeeping still has to tell them apart. The second is a data record without bytes. It is still a line of the text, but it gives no address anything, so it must neither take part in a conflict nor shift the line numbers of the others.

For the joined records I take lines 1 to 3 as `{1, 2}` at 0, `{3, 4}` at 2 and `{5, 6}` at 4, then line 4 as `{2, 3, 4, 9}` at 1. Addresses 1, 2 and 3 agree with lines 1 and 2. Address 4 has 5 from line 3 and 9 from line 4, so the answer is address 4 with lines 3 and 4. A search that took the whole segment for line 1 would name another line.

For the empty record I take `{1, 2, 3, 4}` at 0, nothing at 2, then `{3, 9}` at 2. Address 2 has the byte 3 on both sides, and address 3 has 4 against 9. The expected answer is address 3 with lines 1 and 3. The 3 matters here: it shows that line 2 counts as a line although it contributes no byte.

More fixed entries alone do not solve the wider problem, since each one again depends on somebody imagining the failure. I want a second way to compute the answer, simple enough to be believed by reading it, and then many texts to compare the two on. The obvious candidate is quadratic: take every two records, walk the addresses they share and stop at the first one where their bytes differ. `differing_pairs` does that and returns one `orv::Conflict` per pair that disagrees, with the earlier line first.

The reference needs the bytes of each record, and `Seen` already holds a line, an address and a copy of the bytes. It makes no sense to declare a second struct with the same three members. The lambda in the observer test that fills a list of `Seen` is also exactly what the reference needs, so I give it a name, `note_in`, and use it in both places. The observer test keeps its `try` block and its expectations. The list is still filled up to the bad record, because `note_in` writes into the caller's vector rather than returning one.

Working from copied bytes has another advantage: the reference never looks into the image. The code under test finds each byte by its position in the image, so an error in that arithmetic cannot appear on both sides. Both sides do share the parser for lines and addresses, but the observer test checks those values separately, and it keeps doing so.

How strict the comparison may be needs some care. When three records give the lowest address three different bytes, more than one pair of lines is a correct answer, because the header promises only the lowest address and the lines of two records that differ there. So I don't require one particular pair. I require that the answer is one of the listed pairs, and that no listed pair has a lower address. If the list is empty, the search must find nothing, and the other way round.

Those two conditions together are enough. Each listed pair carries the lowest address at which its own two records differ. If the search returns the overall lowest address with two lines that really differ there, that pair cannot have a lower difference, so it stands in the list with exactly this address. If it returns lines that agree at that address, or swaps their order, the count in the list is 0 instead of 1 and the check fails.

The end of a record has to be computed in 64 bits. The table contains a record whose conflict lies at 0x100000002, past the range of the 32-bit `address` in `Seen`. `differing_pairs` therefore widens the address before it adds the size, and the loop variable is a `std::uint64_t` too. Empty records need no special treatment: for one of them the end equals the start, so the shared range is empty and the loop body never runs.

The texts have to be varied without being mostly hopeless noise. With fully random bytes, almost any overlap would conflict at its first address, and agreeing overlaps would hardly occur. So `made_up_text` gives each byte the low half-word's lowest byte, that is, the low byte of its own address, which makes all records agree by default. About one non-empty record in eight then gets a single 0xEE. Starts lie within 32 addresses around 0x10000, and following a record straight on from the previous one happens about one time in four, so joined records and changes of the linear base both come up.

The value 0xEE is safe as the odd byte. A text has at most 8 records of at most 12 bytes, and a start is at least 0xFFF0 and at most 0x1000F unless it follows on, so the addresses stay between 0xFFF0 and 0x1006E. Their low bytes run from 0xF0 to 0xFF and from 0x00 to 0x6E, and 0xEE is in neither range. Two records may both carry 0xEE at one address, in which case they agree there, and the reference treats that correctly.

A random test that cannot be repeated is a nuisance, so each text comes from its own seed, 0 to 499, through `std::mt19937`, whose output the standard fixes. I take remainders instead of using the standard distributions, because their results may differ between library implementations. The trace prints the seed and the text, so a failing one can be copied into the table as a named case. The loop stops at the first text that fails, which keeps the output readable.

A generator can also drift into producing only one kind of answer, and then the comparison would prove little. The test therefore counts texts with and without a conflict and expects some of each. Finally, I run the table's own texts through the same comparison as a second parameterized test. Since their answers are already fixed by hand, this ties the reference to known results, including the one past the top of the address space. The quadratic cost does not matter at these sizes.

@@ -2,9 +2,10 @@
  * Checks the search for addresses that two data records fill with different bytes. conflict_of
  * parses a text, notes the place of each data record through the parser's observer and hands these
  * notes to first_conflict together with the image. The answer is the lowest conflicting address
- * with the lines of two records, or nothing if overlapping bytes agree. The last two tests check
- * the observer itself: the lines, addresses and bytes it is given, and that using it leaves the
- * image as it was.
+ * with the lines of two records, or nothing if overlapping bytes agree. The same texts, and many
+ * made up from a seed, are also put to a plain search that compares every two records byte by byte.
+ * The last two tests check the observer itself: the lines, addresses and bytes it is given, and
+ * that using it leaves the image as it was.
  */
 #include "firmware/overlaps.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -133,12 +136,20 @@
          data(0x0000, counting(1, 8)) + data(0x0008, {0xA, 0xB, 0xC, 0xD})
              + data(0x0006, {7, 0x55, 0xA, 0xB}),
          orv::Conflict{0x0007, 1, 3}},
+        // Lines 1 to 3 continue each other and so share a segment; only line 3 differs from line 4.
+        {"ConflictWithOneOfTheRecordsInASegment",
+         data(0x0000, {1, 2}) + data(0x0002, {3, 4}) + data(0x0004, {5, 6}) + data(0x0001, {2, 3, 4, 9}),
+         orv::Conflict{0x0004, 3, 4}},
         {"DeepOverlapOfTheSameBytes",
          data(0x0000, sixteen) + data(0x0000, sixteen) + data(0x0000, sixteen) + data(0x0001, late)
              + data(0x0000, sixteen),
          orv::Conflict{0x000A, 1, 4}},
         {"ConflictPastTheTopOfTheAddressSpace", linear(0xFFFF) + data(0xFFF8, sixteen) + data(0xFFFC, top),
          orv::Conflict{0x100000002, 2, 3}},
+        // Line 2 gives no address anything, but it counts as a line.
+        {"RecordWithoutDataIsPassedOver",
+         data(0x0000, {1, 2, 3, 4}) + data(0x0002, {}) + data(0x0002, {3, 9}),
+         orv::Conflict{0x0003, 1, 3}},
     };
 }
 
@@ -163,8 +174,8 @@
                              return std::string(info.param.name);
                          });
 
-// One call of the observer, with the bytes copied so that the list can be compared after the
-// parse.
+// One call of the observer, with the bytes copied so that they can be compared after the parse,
+// with an expected list or between records.
 struct Seen {
     std::int32_t line;
     std::uint32_t address;
@@ -176,6 +187,99 @@
 {
     *os << "{line " << seen.line << ", 0x" << std::hex << seen.address << std::dec << ", "
         << seen.bytes.size() << " bytes}";
+}
+
+// An observer that appends each data record to `seen`, which must outlive it.
+orv::DataRecordFn note_in(std::vector<Seen>& seen)
+{
+    return [&seen](std::int32_t line, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        seen.push_back({line, address, Bytes(bytes.begin(), bytes.end())});
+    };
+}
+
+// Every two records that give some address different bytes, with the lowest such address of the
+// pair. Slow but plain: it uses the copied bytes and never the image.
+std::vector<orv::Conflict> differing_pairs(const std::vector<Seen>& records)
+{
+    std::vector<orv::Conflict> pairs;
+    for (std::size_t later = 0; later < records.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Seen& a = records[earlier];
+            const Seen& b = records[later];
+            // In 64 bits, as a record near the top may run past 0xFFFFFFFF.
+            const std::uint64_t a_end = std::uint64_t{a.address} + a.bytes.size();
+            const std::uint64_t b_end = std::uint64_t{b.address} + b.bytes.size();
+            for (std::uint64_t at = std::max(a.address, b.address); at < std::min(a_end, b_end); ++at) {
+                if (a.bytes[at - a.address] != b.bytes[at - b.address]) {
+                    pairs.push_back({at, a.line, b.line});
+                    break;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// Two to eight records of up to 12 bytes around 0x10000, some following straight on from the one
+// before. Each byte is the low byte of its address, so overlaps agree except where a record got an
+// 0xEE, which no address here has as its low byte.
+std::string made_up_text(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    // Not a standard distribution: those may give other numbers with another library.
+    const auto below = [&](unsigned limit) { return static_cast<unsigned>(generator() % limit); };
+    std::string text;
+    unsigned upper = 0;
+    unsigned end = 0xFFF0;
+    for (unsigned left = 2 + below(7); left > 0; --left) {
+        const unsigned address = below(4) == 0 ? end : 0xFFF0 + below(32);
+        Bytes bytes = counting(static_cast<std::uint8_t>(address), below(13));
+        if (!bytes.empty() && below(8) == 0)
+            bytes[below(static_cast<unsigned>(bytes.size()))] = 0xEE;
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            text += linear(upper);
+        }
+        text += data(address & 0xFFFF, bytes);
+        end = address + static_cast<unsigned>(bytes.size());
+    }
+    return text;
+}
+
+// Where three records differ at the lowest address, any two of them that differ there will do.
+void expect_plain_search_agrees(const std::string& text)
+{
+    std::vector<Seen> records;
+    orv::parse_intel_hex(text.data(), text.size(), note_in(records));
+    const std::vector<orv::Conflict> pairs = differing_pairs(records);
+    const std::optional<orv::Conflict> found = conflict_of(text);
+    ASSERT_EQ(found.has_value(), !pairs.empty());
+    if (found) {
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), *found), 1)
+            << "lines " << found->first_line << " and " << found->second_line << " at " << found->address;
+        for (const orv::Conflict& pair : pairs)
+            EXPECT_LE(found->address, pair.address);
+    }
+}
+
+TEST_P(FirstConflict, AgreesWithThePlainSearch) { expect_plain_search_agrees(GetParam().text); }
+
+TEST(FirstConflictInMadeUpTexts, AgreesWithThePlainSearch)
+{
+    int with_conflict = 0;
+    int without_conflict = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string text = made_up_text(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        expect_plain_search_agrees(text);
+        // One failing text is enough to read.
+        if (HasFailure())
+            return;
+        ++(conflict_of(text) ? with_conflict : without_conflict);
+    }
+    // The texts would show little if they all had the same kind of answer.
+    EXPECT_GT(with_conflict, 0);
+    EXPECT_GT(without_conflict, 0);
 }
 
 // Lines as the parser counts them: a blank-only line counts, an empty piece
@@ -189,11 +293,7 @@
     // Stays 0 if nothing is thrown, which the last check would then report.
     std::int32_t error_line = 0;
     try {
-        orv::parse_intel_hex(
-            text.data(), text.size(),
-            [&](std::int32_t line, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-                seen.push_back({line, address, Bytes(bytes.begin(), bytes.end())});
-            });
+        orv::parse_intel_hex(text.data(), text.size(), note_in(seen));
     } catch (const orv::HexParseError& error) {
         error_line = error.line;
     }
